The settings dialogs cut off their own titles. An editor dialog is exactly as wide as its controls and buttons need, so a long caption over a narrow form is shortened in the title bar, and the user cannot widen the window because its size is fixed. Each editor dialog should be wide enough for its whole title, and stay so if its title or font changes later. The shared title width estimate should also allow for the desktop's title bar font, so other windows that use it may become wider. Dialogs already wide enough should keep their size.

The dialog puts the form, a 6 pixel gap and the button row into a QVBoxLayout and gives that layout the QLayout::SetFixedSize constraint. With this constraint Qt sets the window to the layout's size hint, and the user cannot resize it. The hint comes only from the items in the layout, and none of them knows about the window title. The width is therefore whatever the form or the button row needs, however long the caption is.

The helper that answers this question is already here. MinimumWidthForTitle adds the advance of the title to eight times the font height, which stands for the icon, three buttons and frame. HChannelAllocationDlg takes the larger of its size hint's width and this estimate when it fixes its size. The generic dialog never consults the estimate, although its size is fixed as well and its captions come from many editors.

An example shows the gap. Suppose the caption is 300 pixels wide in a font 16 pixels high, the form needs 240 pixels, and the layout margins are 11 pixels on each side. Today the window is 240 + 22 = 262 pixels wide, while the estimate says the title needs 300 + 16 × 8 = 428. The title is cut, and dragging the border cannot help.

The obvious remedy is to copy HChannelAllocationDlg and call setFixedSize once in the constructor. That does not work well here, because the SetFixedSize constraint sets the size again each time the layout is activated and would overwrite the call. Dropping the constraint would lose something useful: the dialog follows its form when an editor rule shows or hides items, which probably happens while the dialog is open. I prefer to keep the constraint and let the title take part in the layout as one of its items.

The 6 pixel gap above the buttons is already a spacer with no width, so it can carry the title width without adding another row. I replace it with a small QSpacerItem subclass, TitleWidthSpacer, with the same height and the same size policies that addSpacing uses in a vertical layout. Its sizeHint returns the width the title needs, less the layout's left and right margins, because the layout adds those margins itself. In the example the spacer asks for 428 − 22 = 406 pixels, which beats the form's 240, and the window becomes 428 pixels wide.

A fixed strut set in the constructor would be shorter, but it would freeze a number measured too early. A style sheet or a font for the class can reach the dialog only when it is polished, after the constructor has returned. Since the spacer computes its width whenever the layout asks, it always uses the current font and margins. QWidget invalidates its layout on a font or style change, so those cases need nothing more. It does not do so for a new title, so I connect windowTitleChanged to the layout's invalidate.

The estimate itself has a second weakness. It measures the title in the window's font, but the title bar is drawn by the desktop, often in a bold or larger font of its own. Qt offers that font through QFontDatabase::systemFont with TitleFont. If the same caption is 320 pixels wide in a title font 18 pixels high, the title needs 320 + 18 × 8 = 464 pixels, while the present function still answers 428. Relying on the old figure would leave such a dialog 36 pixels too narrow.

I therefore measure in both fonts and take the larger result. Using the title font alone could give a smaller answer than today where that font is the narrower one, and a caller's window would then shrink for no good reason. With the maximum the estimate never falls below its present value for the same window. HChannelAllocationDlg may come out wider on desktops whose title font is wider, which is what its use of the helper asks for. The arithmetic for a single font moves to a local function, TitleBarWidth, together with its comment and example, so the factor of eight is still written only once.

Short captions must not change anything. A caption 60 pixels wide in the 16 pixel font needs 188 pixels, and the form above still needs 262 with its margins, so the dialog keeps its width. The height stays the same too, because the spacer still contributes 6 pixels. I also keep the computed width from going below zero, so that unusually large margins cannot produce an invalid size.

When the title is the widest item, the extra width goes to the form and the button row. The buttons stay on the right, because their row begins with a stretch. How the form shares out the surplus depends on its own layout. I expect its controls to stretch or leave some blank space, and it is worth looking at one narrow editor to confirm that.

Lifetime is simple. The layout owns the spacer, and the spacer holds a reference to that same layout, so it cannot outlive what it refers to. It reaches the window through the layout's parentWidget, which is set because the layout is constructed on the dialog. The connection uses the layout as its context object, so it ends when the layout goes.

A test should build an editor with one short item and a very long caption, show the dialog and check that its width is at least MinimumWidthForTitle of that dialog. The same check should hold after a longer setWindowTitle and after a larger setFont, once pending events are processed. A dialog with a wide form and a short caption should keep the width its form and margins ask for. Font sizes differ between machines, so these checks should compare against the helper or the size hints instead of fixed pixel counts.

@@ -1,10 +1,11 @@
 /*
  * Builds the generic editor dialog around an HEditorForm: the form on top, with OK and Cancel
- * aligned right beneath it, at a fixed size. The layout is built first, then the form is opened
- * and its first input control gets the focus. OK asks the form to Confirm and closes only on 0.
- * Cancel closes without going through the form. F1 asks the form for the help context of the
- * focused widget. Two free helpers serve other windows as well: a width estimate for a window's
- * title, and Enter handling that clicks only a focused push button.
+ * aligned right beneath it, at a fixed size wide enough for the form and for the window title.
+ * The layout is built first, then the form is opened and its first input control gets the focus.
+ * OK asks the form to Confirm and closes only on 0. Cancel closes without going through the form.
+ * F1 asks the form for the help context of the focused widget. Two free helpers serve other
+ * windows as well: a width estimate for a window's title, measured in the window's font and in
+ * the desktop's title font, and Enter handling that clicks only a focused push button.
  */
 #include "HDialog.h"
 
@@ -12,12 +13,55 @@
 #include "HHelpWindow.h"
 #include "HLogPrint.h"
 
+#include <QFont>
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QMargins>
 #include <QShortcut>
+#include <QSize>
+#include <QSpacerItem>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The width a title bar needs when it shows this title in this font.
+int TitleBarWidth(const QFont& font, const QString& title) {
+    // The icon, three buttons and the frame together: about as wide as eight lines of text are
+    // high in any common theme.
+    const QFontMetrics metrics(font);
+    // Example: a title 200 pixels wide in a font 16 pixels high needs 200 + 16 × 8 = 328 pixels.
+    return metrics.horizontalAdvance(title) + metrics.height() * 8;
+}
+
+// A vertical gap in a window's own layout that also keeps the window wide enough for its title.
+// A layout with SetFixedSize takes the window's size from its items alone, so one of them has to
+// ask for the title's width. It is computed on every request, because the font and the margins
+// can still change after the window is built.
+class TitleWidthSpacer : public QSpacerItem {
+public:
+    TitleWidthSpacer(const QLayout& layout, int height)
+        : QSpacerItem(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed), m_layout(layout) {}
+
+    [[nodiscard]] QSize sizeHint() const override {
+        // The layout adds its margins to the width of its widest item.
+        const QMargins margins = m_layout.contentsMargins();
+        const int width = MinimumWidthForTitle(*m_layout.parentWidget());
+        return QSize(std::max(0, width - margins.left() - margins.right()),
+                     QSpacerItem::sizeHint().height());
+    }
+    [[nodiscard]] QSize minimumSize() const override { return sizeHint(); }
+
+private:
+    const QLayout& m_layout;
+};
+
+} // namespace
 
 HDialog::HDialog(HEditor& editor, QWidget* parent)
     : QDialog(parent), m_form(new HEditorForm(editor, this)),
@@ -43,12 +87,15 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_form);
-    layout->addSpacing(6);
+    layout->addSpacerItem(new TitleWidthSpacer(*layout, 6));
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(help, &QShortcut::activated, this, [this] { ShowHelp(CurrentHelpContext()); });
+
+    // QWidget invalidates its layout on a font or style change, but not on a new title.
+    connect(this, &QWidget::windowTitleChanged, layout, [layout] { layout->invalidate(); });
 
     m_form->Open();
     if (QWidget* first = m_form->FirstInputControl())
@@ -85,11 +132,11 @@
 }
 
 int MinimumWidthForTitle(const QWidget& window) {
-    // The icon, three buttons and the frame: about eight lines of text high
-    // in any common theme.
-    const QFontMetrics metrics(window.font());
-    // Example: a title 200 pixels wide in a font 16 pixels high needs 200 + 16 × 8 = 328 pixels.
-    return metrics.horizontalAdvance(window.windowTitle()) + metrics.height() * 8;
+    // The desktop draws the title bar, often in a title font of its own. Either font can be the
+    // wider one, so both are measured and the larger width counts.
+    const QString title = window.windowTitle();
+    const QFont titleFont = QFontDatabase::systemFont(QFontDatabase::TitleFont);
+    return std::max(TitleBarWidth(window.font(), title), TitleBarWidth(titleFont, title));
 }
 
 bool PressFocusedButtonOnEnter(QWidget& dialog, QKeyEvent* event) {
